The menu tests say little about hidden items. For the bar, one enabled-state-neutral case hides a single middle entry and shows it again. Nothing covers a bar whose items are hidden all at once, an item changed while hidden, or one hidden and shown before the loop runs. Nor do the tests show a hidden item returning to its place in a reopened menu, or a hidden line in an owner-drawn popup. Please cover these cases, so that a stale, misplaced or wrongly drawn entry is caught. Existing checks must stay as strict as they are.

The cases that hide something are thin today. In the table of bar changes, the "hidden" entry hides `edit` and the "shown again" entry brings it back with the caption and the disabled state it had before. That proves a middle entry can leave and return, but it does not prove that the bar copes with having no visible entries, or that a returning entry is read afresh from its `TMenuItem`.

The first of these is the sharpest edge. When `file`, `edit` and `help` are all hidden, the window layer may keep an empty `QMenuBar` or may drop the bar altogether, and I have no reason to prefer either. What matters to a person is that no entry is there. The `entries` lambda, however, calls `actions()` straight on the result of `qt::FormMenuBar(form->Peer())`, so a null bar would crash the test instead of giving an answer.

So I make that lambda treat a missing bar as an empty list. This does not weaken the comparisons that use it. If the bar is missing where `&File` and the others are expected, an empty `Entries` differs from the expected value, and the check fails with a readable message where it used to dereference a null pointer.

The new table entries go after "a leaf opens a menu", not between the existing ones, because the expected lists build on each other and I want the present expectations to stay exactly as they are. Take the state there: `&File` enabled, `&Edit` disabled, `&About` enabled. Hiding all three must give an empty list. Enabling `edit` and naming it `&Change` while it is hidden must still give an empty list. Showing `edit` alone must then give one entry, `&Change`, enabled. A bar that remembered the old entry would give `&Edit`, disabled, and the present "shown again" case cannot tell the two apart, since nothing changes while the item is hidden. Showing the other two must put `&File` before it and `&About` after it, which pins the order as well.

The drop-down menu has a similar gap. `&Print` is hidden as soon as it is created and no variable holds it, so the test shows that a hidden item stays out but not that it can come in later. I keep the item in `print`, show it near the end of the test and hide `E&xit` in the same step. Opening the File menu must then give `&Open`, the separator, `&Print` and `&Close`. `&Print` has to land between the separator and `&Close`, so a fill that appended newly shown items at the end would fail.

Two details matter in that part. I fetch the File menu from the bar again after the visibility changes, because I do not want the test to depend on the `QMenu` object surviving them. The opening is also the third one of that menu, so the click count must be 3, and the handler adds `&Close` on the second click alone. I hide `E&xit` and not `&Open` because hiding `&Open` would leave the separator first, and how a leading separator is treated is a different question that this test should not decide by accident.

Hiding also has to fit with the queued rebuild. The present block makes many changes and expects a count of 1 queued call, but none of those changes touches visibility. I add a block that hides `edit` and shows it again before `ProcessMessages` runs. The count must again be 1, and the entries must still be `&File` and `&Change`, both disabled. If each visibility change queued its own call, the count would be 2. If the bar acted on the intermediate state and missed the second change, `&Change` would be gone.

For owner drawing, the popup of `OwnerDrawForm` holds `Cut`, a line and `Paste`, and the existing popup test expects all three. I add a separate test that hides the line before the popup opens, since changing the existing one would lose its checks on the line. The line is the best item to hide, because it lies between the two others and its absence can be measured: the top of `Paste` must equal the bottom of `Cut`. A hidden item that still reserved its row would break that equality even if its draw handler never ran.

That test filters out `&File` and `&Help`, because the form's bar is owner-drawn too and may repaint while the popup is open. It then checks that none of the remaining drawings is for `"-"`. I look at the first two drawings for the order and at the whole list for the absence, so repeated painting does no harm.

I considered asserting whether the bar object is null once all its items are hidden, and also the exact height of an empty bar. Both would fix an implementation choice that the `Visible` property does not promise, so I leave them out. The new cases expect what follows from visible items being listed in order, and they use the same calls and helpers as the tests around them, so no new include is needed.

@@ -103,8 +103,8 @@
   Application->ProcessMessages();
   auto entries = [&] {
     std::vector<std::pair<std::string, bool>> out;
-    for (QAction* a : qt::FormMenuBar(form->Peer())->actions())
-      out.emplace_back(a->text().toStdString(), a->isEnabled());
+    if (QMenuBar* bar = qt::FormMenuBar(form->Peer()))  // no bar: no entries
+      for (QAction* a : bar->actions()) out.emplace_back(a->text().toStdString(), a->isEnabled());
     return out;
   };
   using Entries = std::vector<std::pair<std::string, bool>>;
@@ -136,6 +136,16 @@
       {"hidden", [&] { edit->SetVisible(false); }, {{"&File", true}, {"&About", true}}},
       {"shown again", [&] { edit->SetVisible(true); }, {{"&File", true}, {"&Edit", false}, {"&About", true}}},
       {"a leaf opens a menu", [&] { help->Add(item("&Index")); }, {{"&File", true}, {"&Edit", false}, {"&About", true}}},
+      {"every item hidden", [&] { for (TMenuItem* i : {file, edit, help}) i->SetVisible(false); }, {}},
+      {"changed while hidden",
+       [&] {
+         edit->SetEnabled(true);
+         edit->SetCaption("&Change");
+       },
+       {}},
+      {"the changed one shown", [&] { edit->SetVisible(true); }, {{"&Change", true}}},
+      {"the others shown", [&] { for (TMenuItem* i : {help, file}) i->SetVisible(true); },
+       {{"&File", true}, {"&Change", true}, {"&About", true}}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -166,7 +176,8 @@
   TMenuItem* file = item("&File", menu->Items());
   item("&Open", file);
   item("-", file);
-  item("&Print", file)->SetVisible(false);
+  TMenuItem* print = item("&Print", file);
+  print->SetVisible(false);
   item("E&xit", file)->SetEnabled(false);
   TMenuItem* edit = item("&Edit", menu->Items());
   item("&Undo", edit);
@@ -225,6 +236,21 @@
   EXPECT_EQ(entries(editMenu), (Entries{{"&Undo", true, false}}));
   editMenu->close();
   Application->ProcessMessages();
+  // A hidden item shown comes in at its place, one hidden since is left out.
+  print->SetVisible(true);
+  file->Items(3)->SetVisible(false);  // E&xit
+  Application->ProcessMessages();
+  fileMenu = qt::FormMenuBar(form->Peer())->actions()[0]->menu();
+  ASSERT_NE(fileMenu, nullptr);
+  fileMenu->popup(QPoint(10, 10));
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(entries(fileMenu), (Entries{{"&Open", true, false},
+                                        {"", true, true},
+                                        {"&Print", true, false},
+                                        {"&Close", true, false}}));
+  fileMenu->close();
+  Application->ProcessMessages();
   form->Free();
 }
 
@@ -277,6 +303,15 @@
       edit->SetEnabled(i % 3 == 0);
     }
     edit->SetCaption("&Change");
+    Application->ProcessMessages();
+    EXPECT_EQ(calls.Count, 1);
+    EXPECT_EQ(entries(), (Entries{{"&File", false}, {"&Change", false}}));
+  }
+  {
+    // Hidden and shown again before the loop runs: the entry is still there.
+    TQueuedCalls calls;
+    edit->SetVisible(false);
+    edit->SetVisible(true);
     Application->ProcessMessages();
     EXPECT_EQ(calls.Count, 1);
     EXPECT_EQ(entries(), (Entries{{"&File", false}, {"&Change", false}}));
@@ -583,6 +618,23 @@
   EXPECT_TRUE(f.drawn.empty());
 }
 
+// A hidden line is not drawn and takes no room: the items around it meet.
+TEST(OwnerDrawMenu, APopupMenuLeavesOutAHiddenLine) {
+  OwnerDrawForm f;
+  f.popup->Items()->Items(1)->SetVisible(false);
+  f.form->Show();
+  f.popup->Popup(50, 50);
+  ASSERT_GT(qt::GrabPopupMenu()->Width(), 0);
+  std::vector<Drawn> items;  // the popup's own, without the menu bar's
+  for (const Drawn& d : f.drawn)
+    if (d.caption != "&File" && d.caption != "&Help") items.push_back(d);
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[0].caption, "Cut");
+  EXPECT_EQ(items[1].caption, "Paste");
+  EXPECT_EQ(items[1].rect.Top, items[0].rect.Bottom);
+  for (const Drawn& d : items) EXPECT_NE(d.caption, "-");
+}
+
 TEST(OwnerDrawMenu, APopupMenuDrawsEachItemAndLine) {
   OwnerDrawForm f;
   f.form->Show();
